The access lock tests leave several promises of the code file unchecked. The key derivation is tried with one iteration only, the layout of a made entry is not looked at, and a malformed entry is tried with a far too low iteration count or a salt that is not hexadecimal, but not with a wrong scheme or a damaged hash. Nothing loads a second file into the same object. Please cover these cases, along with several codes in one client section and the first and last client index, so that a regression in loading or matching codes shows up here.

The tests on composed files rest on one ini text that is loaded once into one CAccessCodes object. That text does a good deal: it mixes valid and invalid entries, counts what remains and tries a few codes. However, one text loaded once cannot show what a second load does, and it covers only the faults that happen to be written into it. The gaps are in coverage, and I have no sign that the program itself is wrong.

The clearest gap is in HashIsPbkdf2Sha256. Its vector uses the password "passwd", the salt "salt" and 1 iteration. With a single iteration, the first HMAC result is already the block, so the loop that feeds each result into the next and combines them never matters. An implementation that ignored its iterations argument would still return the value starting with 55ac046e.

The same RFC section has a second vector with the password "Password", the salt "NaCl" and 80000 iterations. Its first 32 bytes start with 4ddcd8f6. Under the present check, a function that always runs one iteration passes; with the second vector it fails, because one iteration over "Password" does not give that value. I prefer this to comparing our function with itself at two counts, which would only prove that the results differ. The cost is one derivation of 80000 iterations, which is below the default of 100000 that the program uses for a made entry.

The next gap is the entry that MakeHashEntry writes. The present test checks that two calls with the same code give different strings, and that a made entry is accepted after loading. If the writer and the reader agreed on a wrong layout, both checks would still hold, while the entries in existing settings files would stop working. So I take a made entry apart at its colons and check the scheme, the iteration count, the salt and the hash against Pbkdf2Sha256 itself. I compare the salt and the hash as decoded bytes, because the documented format says hex but does not say which letter case it uses.

The malformed entries need more care. The entry named short has 10 iterations, whereas kMinIterations is 10000. If the lower limit slipped to 100, the value 10 would still be refused and the present test would not notice. An entry with 9999 iterations is refused only when the limit is no lower than where the constant puts it. On the other side, 2000001 is one above kMaxIterations. I expect the loader to apply both constants, since they are declared next to the entry format, and the test then holds it to them.

I do not want to write those bad entries out in full as the present text does. The entry short has both a low iteration count and a hash of 64 zeros, and a reader has to work out which part is meant to be wrong. Instead I start from a valid entry, split it and replace exactly one field. The valid entry stands in the same section of the same file, so one remaining entry, a message naming "[client.7] bad" and a working code together show that the single changed field caused the refusal and did no harm to its neighbour.

For the other two fields I use a wrong scheme, pbkdf2-sha1, a hash that is one byte short, and a hash of 64 letters z. I leave out a salt of unusual length. The constant kSaltBytes says how long a fresh salt is, but nothing states that the loader insists on that length, so an expectation there would be a guess. The oversized file is left out for the same reason, because its limit is not declared.

Loading again is a promise of its own: LoadFile replaces the codes, and a missing file leaves none. If the function appended, the present test would pass, since its object is fresh. With two files in turn, holding "first" and then "second", an appending loader would report two entries and still accept "first". The new test expects one entry, refuses "first" and accepts "second". A missing file then has to return false and leave a count of 0, and "second" has to be refused.

Client sections deserve their limits too. The composed text uses client 7 and tries its code at 7 and 6, which says nothing about the ends of the range. I put two codes under client.0 and one under client.36, and try them at -1, 0, 1, 35, 36 and 37. The codes "a" and "b" must open index 0 alone, and "c" index 36 alone. Two keys in one section also show that the second does not replace the first. I try these six indices and not the whole range, because each attempt may cost a derivation and the neighbours of the limits are where a wrong comparison shows.

Two small additions belong in the existing test. The code "x" stands in [all] and is tried at 36 and 37. I also try it at 7, because client 7 has a section of its own, and a loader or matcher that let that section take the place of [all] would go unnoticed today. And I try it at -1, because an entry for every client is stored with the client value -1. A matcher without a range check could therefore take -1 for a match, and the expected answer is a refusal.

With several composed files, the steps of making a folder, writing the text and loading it would be repeated in each test. I put them in a small helper that returns true only if both the writing and the loading succeed, so the existing assertions keep their strength in one combined check. The helper uses a new temporary folder for each call. This way no case depends on whether a file that is rewritten at the same path within a moment is read afresh. The folder may vanish after the load, because the object holds its entries in memory.

A second helper makes entries with kMinIterations and a fixed salt. The low count keeps the tests quick, and the fixed salt makes each run load the same bytes. The existing "Ab 1" entry keeps its random salt, since that test also checks that salts differ, and the "x" entry keeps the same iterations and salt that it has now.

Finally, the opening comment speaks of a single ini composed on the spot, which stops being true, so I reword it to speak of several files and to mention reloading. All expectations that stand today remain, and none of the new ones depends on further codes of the AccessCodes.ini in the build's binary folder, whose contents I would otherwise have to assume.

@@ -1,7 +1,8 @@
 /*
  * Tries typed codes with CheckEditAccessCode against the AccessCodes.ini in the build's binary
- * folder, then with CAccessCodes against an ini composed on the spot. The first part fixes which
- * client indices a code opens, the second how entries are hashed, parsed and matched. Refusals
+ * folder, then with CAccessCodes against ini files composed on the spot. The first part fixes which
+ * client indices a code opens, the second how entries are hashed, parsed, matched and replaced by
+ * the next load. Refusals
  * count as much as acceptances: foreign indices, stray spaces, a null client, a missing file and
  * malformed entries.
  */
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +25,21 @@
 };
 
 QString ShippedCodes() { return QDir(testsupport::BuildBinDir()).filePath(QStringLiteral("AccessCodes.ini")); }
+
+// An entry for a composed file: the fewest iterations allowed, and a fixed salt.
+QString TestEntry(const char* code)
+{
+    return accesscode::MakeHashEntry(QString::fromUtf8(code), accesscode::kMinIterations,
+                                     QByteArray(accesscode::kSaltBytes, '\x01'));
+}
+
+// Writes text to an ini in a new folder and loads it; false when either step fails.
+bool LoadText(CAccessCodes& codes, const QString& text, QString* error = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AccessCodes.ini"));
+    return testsupport::WriteAll(path, text.toUtf8()) && codes.LoadFile(path, error);
+}
 
 struct AccessCase
 {
@@ -85,6 +102,21 @@
     // RFC 7914 section 11 test vector of PBKDF2-HMAC-SHA256 (first 32 bytes).
     EXPECT_EQ(accesscode::Pbkdf2Sha256("passwd", "salt", 1).toHex(),
               QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+    // The second vector of that section; a single iteration would not show that they are chained.
+    EXPECT_EQ(accesscode::Pbkdf2Sha256("Password", "NaCl", 80000).toHex(),
+              QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
+}
+
+TEST(AccessLock, MadeEntryHoldsSchemeIterationsSaltAndHash)
+{
+    const QByteArray salt(accesscode::kSaltBytes, '\x01');
+    const QStringList fields = TestEntry("Ab 1").split(QLatin1Char(':'));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(fields[1].toInt(), accesscode::kMinIterations);
+    EXPECT_EQ(QByteArray::fromHex(fields[2].toLatin1()), salt);
+    EXPECT_EQ(QByteArray::fromHex(fields[3].toLatin1()),
+              accesscode::Pbkdf2Sha256("Ab 1", salt, accesscode::kMinIterations));
 }
 
 TEST(AccessLock, MadeEntriesAreAcceptedAndBadEntriesLeftOut)
@@ -92,20 +124,17 @@
     const int n = accesscode::kMinIterations;
     const QString made = accesscode::MakeHashEntry(QStringLiteral("Ab 1"), n);
     EXPECT_NE(made, accesscode::MakeHashEntry(QStringLiteral("Ab 1"), n)) << "salts are random";
-    const QString fixedSalt = accesscode::MakeHashEntry(QStringLiteral("x"), n, QByteArray(16, '\x01'));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("AccessCodes.ini"));
+    const QString fixedSalt = TestEntry("x");
     // Six entries are written and two count: c of client.7 and c of [all]. The entry named short
     // has 10 iterations, hex has a salt that is not hexadecimal, and the sections client.37 and
     // other add nothing.
     const QString text = QStringLiteral("[client.7]\nc=%1\nshort=pbkdf2-sha256:10:00000000000000000000000000000000:%2\n"
                                         "hex=pbkdf2-sha256:%3:zz:%2\n[client.37]\nc=%4\n[other]\nc=%4\n[all]\nc=%5\n")
                              .arg(made, QString(64, QLatin1Char('0')), QString::number(n), fixedSalt, fixedSalt);
-    ASSERT_TRUE(testsupport::WriteAll(path, text.toUtf8()));
 
     CAccessCodes codes;
     QString error;
-    ASSERT_TRUE(codes.LoadFile(path, &error));
+    ASSERT_TRUE(LoadText(codes, text, &error));
     EXPECT_EQ(codes.EntryCount(), 2u);
     EXPECT_TRUE(error.contains(QStringLiteral("[client.7] short"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("[client.7] hex")));
@@ -113,8 +142,71 @@
     EXPECT_FALSE(codes.Accepts(QStringLiteral("ab 1"), 7));
     EXPECT_FALSE(codes.Accepts(QStringLiteral("Ab 1"), 6));
     EXPECT_TRUE(codes.Accepts(QStringLiteral("x"), 36));
+    // Client 7 has a section of its own and still accepts the codes of [all].
+    EXPECT_TRUE(codes.Accepts(QStringLiteral("x"), 7));
+    EXPECT_FALSE(codes.Accepts(QStringLiteral("x"), -1));
     // Index 37 stays refused although [client.37] holds the very entry that [all] opens for 36.
     EXPECT_FALSE(codes.Accepts(QStringLiteral("x"), 37));
 }
 
+TEST(AccessLock, OneBadFieldLeavesAnEntryOut)
+{
+    const QStringList good = TestEntry("x").split(QLatin1Char(':'));
+    ASSERT_EQ(good.size(), 4);
+    struct BadField
+    {
+        int field;
+        QString value;
+    };
+    const BadField cases[] = {{0, QStringLiteral("pbkdf2-sha1")},
+                              {1, QString::number(accesscode::kMinIterations - 1)},
+                              {1, QString::number(accesscode::kMaxIterations + 1)},
+                              {3, good[3].chopped(2)},
+                              {3, QString(64, QLatin1Char('z'))}};
+    for (const BadField& bad : cases)
+    {
+        SCOPED_TRACE(bad.value.toStdString());
+        QStringList fields = good;
+        fields[bad.field] = bad.value;
+        CAccessCodes codes;
+        QString error;
+        ASSERT_TRUE(LoadText(codes, QStringLiteral("[client.7]\ngood=%1\nbad=%2\n")
+                                        .arg(good.join(QLatin1Char(':')), fields.join(QLatin1Char(':'))), &error));
+        EXPECT_EQ(codes.EntryCount(), 1u);
+        EXPECT_TRUE(error.contains(QStringLiteral("[client.7] bad"))) << error.toStdString();
+        EXPECT_TRUE(codes.Accepts(QStringLiteral("x"), 7));
+    }
+}
+
+TEST(AccessLock, ClientSectionsOpenOnlyTheirOwnIndex)
+{
+    CAccessCodes codes;
+    ASSERT_TRUE(LoadText(codes, QStringLiteral("[client.0]\ncode1=%1\ncode2=%2\n[client.36]\ncode1=%3\n")
+                                    .arg(TestEntry("a"), TestEntry("b"), TestEntry("c"))));
+    EXPECT_EQ(codes.EntryCount(), 3u);
+    for (const int index : {-1, 0, 1, 35, 36, 37})
+    {
+        EXPECT_EQ(codes.Accepts(QStringLiteral("a"), index), index == 0) << index;
+        EXPECT_EQ(codes.Accepts(QStringLiteral("b"), index), index == 0) << index;
+        EXPECT_EQ(codes.Accepts(QStringLiteral("c"), index), index == 36) << index;
+    }
+}
+
+TEST(AccessLock, NextLoadReplacesTheCodes)
+{
+    CAccessCodes codes;
+    ASSERT_TRUE(LoadText(codes, QStringLiteral("[all]\nc=%1\n").arg(TestEntry("first"))));
+    EXPECT_TRUE(codes.Accepts(QStringLiteral("first"), 0));
+    ASSERT_TRUE(LoadText(codes, QStringLiteral("[all]\nc=%1\n").arg(TestEntry("second"))));
+    EXPECT_EQ(codes.EntryCount(), 1u);
+    EXPECT_FALSE(codes.Accepts(QStringLiteral("first"), 0));
+    EXPECT_TRUE(codes.Accepts(QStringLiteral("second"), 0));
+
+    // A missing file does not leave the earlier codes in force.
+    QTemporaryDir dir;
+    EXPECT_FALSE(codes.LoadFile(dir.filePath(QStringLiteral("none.ini"))));
+    EXPECT_EQ(codes.EntryCount(), 0u);
+    EXPECT_FALSE(codes.Accepts(QStringLiteral("second"), 0));
+}
+
 } // namespace
